The WindowInput tests mostly judge a whole sequence of events by one list compared at the end. What handle answers for real finger events is ignored, the number of fingers down is checked only around cancelAll, and typed text is joined into one string, so a split insertion goes unseen. I want each event sent in these tests checked on its own: whether it was taken, how many fingers are down afterwards, and exactly what the layer or text field heard. Please also cover a made-up mouse press during a real touch, and movement and a new press after cancelAll.

These tests send SDL events through send, which returns only the bool from WindowInput::handle. What the layer hears piles up in RecordingLayer::events, and most tests compare that list once, after the last event. The order and the content of the list are therefore checked well. The link between one event and its effect is checked much less.

The clearest gap is in TouchFingersGetTheirOwnIdsFromOne. It calls send six times and drops the result each time. If handle returned false for a finger that goes up, while still passing the touch on to the dispatcher, the list would be unchanged and the test would pass. The header says that handle returns whether the event was input and was passed on, so this answer is part of the contract and deserves a check.

The second gap is the finger count. getFingersDown is read only in CancelAllCancelsMouseAndFingersStillDown, where it is 2 before the cancel and 0 after it. Nothing checks that the count rises by one with each press, that it stays put during a move, or that it falls when one of two fingers is lifted. A count that drifted during an ordinary drag would go unnoticed.

The third gap is in the text test. Typed appends every insertion to one string and marks a deletion with "<del>", so the final comparison against "h\xC3\xA9<del>\n" cannot tell how many calls produced it. The comment there says that the accented letter must arrive whole, yet two insertions that each carried one of its bytes would build the same string. The test also never looks at whether the layer heard anything while the typing keys were sent.

I want one comparison per event that covers all three facts. A small StepResult struct holds taken, fingersDown and heard, and a fixture method called step sends one event and fills it in. It reads the answer of handle, then getFingersDown, then takes what was heard. Because the list is emptied as it is read, the next result holds only what the next event caused.

A simpler route would be to keep send and add separate expectations for the count and the list after every call. That makes three statements per event, and the next person to write a case can easily leave one out, just as the finger answers are ignored today. A helper that runs the expectations itself would avoid this, but a failure would then be reported at the helper's line. Returning a value and comparing it with EXPECT_EQ in the test keeps the failing line at the event that went wrong.

StepResult needs an operator== for that comparison. I write it by hand, because a defaulted one needs C++20 and I do not want these tests to depend on that. I also give it an output operator, since gtest would otherwise print the raw bytes of the struct. The output says taken or refused, gives the count, and hands the list to testing::PrintToString, which quotes the strings and escapes a newline. This needs ostream, and std::exchange needs utility.

Typed then changes from collecting its own string to writing into the layer's list. Each insertion becomes an entry that starts with "typed " and each deletion becomes "deleted". This removes the joining problem, and step covers text without a second mechanism. It also means that a Backspace which reached both the field and the layer's key handlers would show up as an extra entry.

The drag shows the difference in concrete values. Today a left press at 100,50 in window units has to return true, and "began 0 200,668" is looked for only after the drag is over. With step, the same press must give taken as true, one finger down and exactly that one string. The right button pressed during the drag must give false, a count that is still 1 and an empty list, so the claim that the drag keeps going is checked at that very moment.

For text, the event carrying "h\xC3\xA9" must give one entry, "typed h\xC3\xA9", with no fingers down. If it came in two insertions, heard would have two entries and the comparison would fail, whereas today's joined string would be identical. Return while text input is on must give "typed \n", and the held Backspace must give "deleted". With text input off, both keys must be refused and leave nothing behind.

The test of made-up events only covers an idle window today. The situation that its comment warns about, two touches for one contact, arises while the real finger is down. So I add a real finger at 0.5,0.5, which begins touch 1 at 683,384, and then send the made-up press again. It must be refused with the count still at 1. I keep that press in a local variable so that both uses clearly send the same event.

cancelAll has a similar blind spot, because the test stops right after the cancel. When a window loses focus, the button or the finger can still be physically held, and its motion may keep arriving. The state is then the same as when nothing was pressed, and the existing cases already expect motion to be refused there. I add one mouse motion and one finger motion, both refused with a count of 0, and then a fresh press at 110,60, which must begin touch 0 at 220,648. I do not pin which id a new finger gets after a cancel, because neither the header nor the current checks settle it.

Comparing immediately after each event relies on handle delivering synchronously. The current tests already depend on that, since they compare the list without running another frame after sending. WindowInput also declares no queue of pending events in its header, only scales, sizes, positions, ids and flags. So I expect step to find the effect of an event as soon as handle returns.

None of the present expectations is lost. Every string in the old lists appears again next to the event that causes it, the answers already checked keep their values, and the cancel test still checks the order of the two cancellations and that activeTouchCount is 0. The final check for an empty list in the made-up events test is replaced by an empty heard on each step. The opening comment says that the recorded strings are compared in order, so it has to describe the per-event comparison instead, and the comment on the list has to mention typed text.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-built SDL events to WindowInput and checks what comes out at the scene's end. Each
  * event passes through handle into the director's dispatcher, which calls the recording layer of
- * the running scene or the attached text field. The tests then compare the recorded strings in
- * order. Mouse positions arrive in window units and are doubled to pixels, finger positions arrive
- * as fractions of the surface, and y is turned over on the way to design coordinates.
+ * the running scene or the attached text field. The tests check every event on its own: whether it
+ * was taken, how many fingers are down after it and which strings it added to the record. Mouse
+ * positions arrive in window units and are doubled to pixels, finger positions arrive as fractions
+ * of the surface, and y is turned over on the way to design coordinates.
  */
 #include "desktop/WindowInput.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -28,7 +31,8 @@
 
 // Writes down every touch and key it receives, with touch ids and design positions.
 struct RecordingLayer : Layer {
-    // One list for touches and keys, so a comparison checks their order as well as their content.
+    // One list for touches, keys and the text that Typed receives, so a comparison checks their
+    // order as well as their content.
     std::vector<std::string> events;
     void onTouchesBegan(const TouchSet& t) override { record("began", t); }
     void onTouchesMoved(const TouchSet& t) override { record("moved", t); }
@@ -46,13 +50,30 @@
     }
 };
 
-// Deletions are added as a visible mark instead of shortening the text, so one string shows what
-// was typed and deleted, in order.
+// Writes into the layer's list. Each call is an entry of its own, so text that arrives in two
+// pieces is not mistaken for text that arrives whole.
 struct Typed : TextInputDelegate {
-    std::string text;
-    void insertText(const std::string& t) override { text += t; }
-    void deleteBackward() override { text += "<del>"; }
-};
+    explicit Typed(std::vector<std::string>& list) : events(list) {}
+    std::vector<std::string>& events;
+    void insertText(const std::string& t) override { events.push_back("typed " + t); }
+    void deleteBackward() override { events.push_back("deleted"); }
+};
+
+// What a single event did.
+struct StepResult {
+    bool taken = false;              // the answer of handle
+    int fingersDown = 0;             // after the event, the mouse included
+    std::vector<std::string> heard;  // by the layer or the text field, from this event alone
+    bool operator==(const StepResult& o) const {
+        return taken == o.taken && fingersDown == o.fingersDown && heard == o.heard;
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StepResult& r) {
+    return out << (r.taken ? "taken, " : "refused, ") << r.fingersDown << " down, heard "
+               << testing::PrintToString(r.heard);
+}
 
 // The default `which` of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks mouse events that
 // SDL makes from touches.
@@ -111,9 +132,17 @@
         // Fingers are scaled by this size and not by the window scale: 0.5 across gives 683.
         input.setSurfaceSize(1366, 768);
     }
-    // The result tells whether the input took the event, which is not the same as the layer
-    // hearing of it: a repeated Escape is taken but not passed on.
-    bool send(const SDL_Event& event) { return input.handle(event, Director::getInstance()->getInputDispatcher()); }
+    // Sends one event and returns what it did. Taken is not the same as heard: a repeated Escape
+    // is taken but not passed on.
+    StepResult step(const SDL_Event& event) {
+        StepResult result;
+        result.taken = input.handle(event, Director::getInstance()->getInputDispatcher());
+        result.fingersDown = input.getFingersDown();
+        result.heard = takeHeard();
+        return result;
+    }
+    // Empties the list, so the next result starts from nothing.
+    std::vector<std::string> takeHeard() { return std::exchange(layer->events, {}); }
 
     testkit::AppDriver driver;  // frame 1366 x 768 = design size; design y = 768 - pixel y
     RecordingLayer* layer = nullptr;
@@ -123,86 +152,85 @@
 }  // namespace
 
 TEST_F(WindowInputTest, TheLeftMouseButtonIsFingerZeroInSurfacePixels) {
-    EXPECT_FALSE(send(mouseMotion(10, 10)));  // no button held: nothing
+    EXPECT_EQ(step(mouseMotion(10, 10)), (StepResult{false, 0, {}}));  // no button held: nothing
     // 100,50 in window units is pixel 200,100, and 768 - 100 gives the design y of 668.
-    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)));
-    EXPECT_TRUE(send(mouseMotion(110, 60)));
+    EXPECT_EQ(step(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)), (StepResult{true, 1, {"began 0 200,668"}}));
+    EXPECT_EQ(step(mouseMotion(110, 60)), (StepResult{true, 1, {"moved 0 220,648"}}));
     // Another button pressed during the drag is refused and leaves the drag going.
-    EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 110, 60, SDL_BUTTON_RIGHT)));
-    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 120, 70)));
-    EXPECT_FALSE(send(mouseMotion(130, 80)));
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 0 200,668", "moved 0 220,648", "ended 0 240,628"}));
+    EXPECT_EQ(step(mouseButton(SDL_MOUSEBUTTONDOWN, 110, 60, SDL_BUTTON_RIGHT)), (StepResult{false, 1, {}}));
+    EXPECT_EQ(step(mouseButton(SDL_MOUSEBUTTONUP, 120, 70)), (StepResult{true, 0, {"ended 0 240,628"}}));
+    EXPECT_EQ(step(mouseMotion(130, 80)), (StepResult{false, 0, {}}));
 }
 
 // SDL's finger ids can be any number, so they are mapped to small ids in the order of touching:
 // 9001 becomes 1 and 42 becomes 2. Id 0 stays with the mouse.
 TEST_F(WindowInputTest, TouchFingersGetTheirOwnIdsFromOne) {
-    send(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
-    send(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
-    send(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
-    send(finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
-    send(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1 683,576", "began 2 341,384", "moved 1 683,384",
-                                                       "ended 2 341,384", "ended 1 683,384"}));
+    EXPECT_EQ(step(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)), (StepResult{true, 1, {"began 1 683,576"}}));
+    EXPECT_EQ(step(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f)), (StepResult{true, 2, {"began 2 341,384"}}));
+    EXPECT_EQ(step(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)), (StepResult{true, 2, {"moved 1 683,384"}}));
+    EXPECT_EQ(step(finger(SDL_FINGERUP, 42, 0.25f, 0.5f)), (StepResult{true, 1, {"ended 2 341,384"}}));
+    EXPECT_EQ(step(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)), (StepResult{true, 0, {"ended 1 683,384"}}));
     // All fingers up: numbering starts again.
-    layer->events.clear();
-    send(finger(SDL_FINGERDOWN, 7, 0, 0));
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1 0,768"}));
+    EXPECT_EQ(step(finger(SDL_FINGERDOWN, 7, 0, 0)), (StepResult{true, 1, {"began 1 0,768"}}));
 }
 
 // SDL can report one touch also as a mouse press, and the reverse. Taking both would give two
 // touches for one contact.
 TEST_F(WindowInputTest, EventsSdlMadeUpFromTheOtherDeviceAreIgnored) {
-    EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
-    EXPECT_FALSE(send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)));  // a finger never seen going down
-    EXPECT_TRUE(layer->events.empty());
+    const SDL_Event madeUpPress = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(step(madeUpPress), (StepResult{false, 0, {}}));
+    EXPECT_EQ(step(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)), (StepResult{false, 0, {}}));
+    // A finger never seen going down.
+    EXPECT_EQ(step(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)), (StepResult{false, 0, {}}));
+    // With the real finger down, the press made from it must not count as a second one.
+    EXPECT_EQ(step(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)), (StepResult{true, 1, {"began 1 683,384"}}));
+    EXPECT_EQ(step(madeUpPress), (StepResult{false, 1, {}}));
 }
 
 TEST_F(WindowInputTest, CancelAllCancelsMouseAndFingersStillDown) {
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
-    EXPECT_EQ(input.getFingersDown(), 2);
+    EXPECT_EQ(step(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)), (StepResult{true, 1, {"began 0 200,668"}}));
+    EXPECT_EQ(step(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)), (StepResult{true, 2, {"began 1 683,576"}}));
     input.cancelAll(Director::getInstance()->getInputDispatcher());
     EXPECT_EQ(input.getFingersDown(), 0);
     // Each touch is cancelled at its last known position, converted as before, and the dispatcher
     // must be left holding none.
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 0 200,668", "began 1 683,576", "cancelled 0 200,668",
-                                                       "cancelled 1 683,576"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"cancelled 0 200,668", "cancelled 1 683,576"}));
     EXPECT_EQ(Director::getInstance()->getInputDispatcher().activeTouchCount(), 0u);
+    // The button and the finger may still be held, but their movement belongs to no touch now.
+    EXPECT_EQ(step(mouseMotion(110, 60)), (StepResult{false, 0, {}}));
+    EXPECT_EQ(step(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)), (StepResult{false, 0, {}}));
+    // A new press begins a new touch.
+    EXPECT_EQ(step(mouseButton(SDL_MOUSEBUTTONDOWN, 110, 60)), (StepResult{true, 1, {"began 0 220,648"}}));
 }
 
 TEST_F(WindowInputTest, EscapeIsBackAndF1IsMenuWithoutRepeats) {
-    EXPECT_TRUE(send(key(SDLK_ESCAPE)));
+    EXPECT_EQ(step(key(SDLK_ESCAPE)), (StepResult{true, 0, {"back"}}));
     // A held key is still taken, yet adds no second "back" to the list.
-    EXPECT_TRUE(send(key(SDLK_ESCAPE, true)));
-    EXPECT_TRUE(send(key(SDLK_F1)));
-    EXPECT_TRUE(send(key(SDLK_AC_BACK)));
-    EXPECT_FALSE(send(key(SDLK_a)));
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"back", "menu", "back"}));
+    EXPECT_EQ(step(key(SDLK_ESCAPE, true)), (StepResult{true, 0, {}}));
+    EXPECT_EQ(step(key(SDLK_F1)), (StepResult{true, 0, {"menu"}}));
+    EXPECT_EQ(step(key(SDLK_AC_BACK)), (StepResult{true, 0, {"back"}}));
+    EXPECT_EQ(step(key(SDLK_a)), (StepResult{false, 0, {}}));
 }
 
 TEST_F(WindowInputTest, TextGoesToTheAttachedFieldAndEditingKeysOnlyWhileTyping) {
-    Typed field;
+    Typed field(layer->events);
     InputDispatcher& dispatcher = Director::getInstance()->getInputDispatcher();
     dispatcher.attachTextInput(&field);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The accented letter is two bytes in UTF-8 and must arrive whole.
     SDL_strlcpy(text.text.text, "h\xC3\xA9", sizeof text.text.text);
-    EXPECT_TRUE(send(text));
+    EXPECT_EQ(step(text), (StepResult{true, 0, {"typed h\xC3\xA9"}}));
 
     // Whether text input is on is a state of SDL shared by the whole program, so the test sets it
     // before each part instead of relying on what came before.
     SDL_StopTextInput();
-    EXPECT_FALSE(send(key(SDLK_BACKSPACE)));
-    EXPECT_FALSE(send(key(SDLK_RETURN)));
+    EXPECT_EQ(step(key(SDLK_BACKSPACE)), (StepResult{false, 0, {}}));
+    EXPECT_EQ(step(key(SDLK_RETURN)), (StepResult{false, 0, {}}));
     SDL_StartTextInput();
-    EXPECT_TRUE(send(key(SDLK_BACKSPACE, true)));  // held down: deletes again
-    EXPECT_TRUE(send(key(SDLK_RETURN)));
+    EXPECT_EQ(step(key(SDLK_BACKSPACE, true)), (StepResult{true, 0, {"deleted"}}));  // held down: deletes again
+    EXPECT_EQ(step(key(SDLK_RETURN)), (StepResult{true, 0, {"typed \n"}}));
     SDL_StopTextInput();
-    // Return arrives as a newline, and the keys sent while typing was off left nothing.
-    EXPECT_EQ(field.text, "h\xC3\xA9<del>\n");
     // The field lives on this function's stack, so it is detached before it goes.
     dispatcher.detachTextInput(&field);
 }
